SendBytes is the one TCP call of FakeUpstream whose duration nothing limits. It makes a single blocking send, so a peer that stops reading can hang the whole test run, and on POSIX a peer that has already gone can end the process with SIGPIPE. A send that is only partly taken is reported as a failure although the rest could still go. SendBytes should deliver the bytes whole when the peer makes room within five seconds. Otherwise it should fail the test, saying whether time ran out or the connection failed. Its callers should need no change.

SendBytes makes one call to send with flags 0 and compares the result with bytes.size(). The comment above that check says it plainly: a result of -1 or a partial send fails, and nothing is retried. The waits for reading behave differently, because WaitReadable takes a deadline and gives up when it passes. A test fixture should turn a misbehaving peer into a failed check, and on the sending side this one does not always manage that.

The first problem is blocking. Connections come from accept on an ordinary listener, so they are blocking sockets. A blocking send returns only once the system has taken all the bytes, or an error or a signal ends it. If the relay under test stops reading and the buffers fill, the test thread stays inside send, and the check after it is never reached.

The second problem is the signal. On POSIX, a send with flags 0 on a connection whose other end is gone raises SIGPIPE, and its default action ends the process. The test that caused it then has no failure message, and the tests after it do not run. The comment about -1 therefore holds only where the signal is ignored or does not exist, as on Windows.

Take a call with 40000 bytes to a peer that has stopped reading, and suppose that the system has room for 16000. Today the call takes those 16000 bytes and then waits without limit for the rest. With the new loop, sent becomes 16000, the next wait finds no room until the five seconds are up, and EXPECT_EQ fails with 16000 against 40000 and the words "the time was up". A three-byte message to a healthy peer gives 3 against 3 both ways.

The platform layer already offers the wait I need: SocketWait has a toSend member, and WaitForSockets accepts it. WaitReadable contains the right loop, with its 10 ms slices and its deadline check, but it is fixed to reading. I move that loop into a file-local WaitReady that takes the SocketWait, the wake and the deadline. WaitReadable becomes a call to it, with the same slices and the same result. WaitReady cannot be a new member, since that would alter the class declaration, and it needs nothing from the object except wake_.

Waiting for room is not enough on its own. Readiness to send means some room, not room for everything, so a blocking send of a long message could still stall after a successful wait. Where MSG_DONTWAIT and MSG_NOSIGNAL are defined, I pass both: the system takes what fits and returns, and a lost peer gives -1 instead of a signal. Winsock has neither flag, so there I send pieces of at most 4096 bytes after each wait, which probably always fit once the socket is reported writable. A 40000-byte message then takes ten pieces. Making the accepted socket non-blocking would be the other way, but it needs different calls on each system and would also change the socket that ReceiveMessage reads from.

Two errors in the non-blocking case are not failures. EAGAIN means that the room was gone after all, and EINTR means that a signal came first. SendSome returns 0 for both, so the loop waits again. It cannot run on without end, because WaitReady returns false once the deadline has passed, even if every attempt so far has taken nothing. I test only EAGAIN and not EWOULDBLOCK as well, since on Linux they are the same value.

The limit is five seconds for the whole call and not for each piece; otherwise a peer that reads a little at a time could stretch it far. Five seconds is also the default of the receiving calls and of Accept, so a test meets one figure throughout. As with reading, the last slice may run about 10 ms over. I keep it as a constant in this file, because a parameter would need a change to the declaration, and no caller needs another value.

The existing check stays and is as strict as before: the number of bytes sent must equal the number given. It now counts what all the rounds took, and its message says which of the two endings occurred. An empty vector skips the loop and compares 0 with 0, so it still passes. The relay tests send a framed message in slices. Each slice still goes out whole and in order before SendBytes returns, so those tests should see no difference.

A test of this should send a message larger than the socket buffers to a peer that starts reading late, and compare everything that arrives. The two failing endings can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one peer that never reads, and one that has closed its side. The second may need more than one send, because the first after a close often still succeeds. On Windows it remains to be checked that WaitForSockets reports room to send for a socket that is not tied to the wake, as it does for reading.

@@ -3,8 +3,9 @@
  * the network, makes a wake handle that the platform's socket wait needs, and binds both sockets.
  * Receive and Send use the datagram socket. Accept hands out TCP connections and records them in
  * connections_, so that the destructor closes them before the listener, the datagram socket and
- * the wake, and stops the network last. Every wait runs to a deadline. MakeResponse builds a
- * response by patching the header of a query.
+ * the wake, and stops the network last. Every wait runs to a deadline, the wait for room to send
+ * over TCP included: a peer that stops reading or goes away fails the test and does not hang or
+ * end it. MakeResponse builds a response by patching the header of a query.
  */
 #include "tests/dns/fake_upstream.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -28,10 +31,36 @@
 const std::uint32_t Loopback = MakeAddress(127, 0, 0, 1);
 // The platform's wait on Windows wakes for sockets tied to its wake-up only: others are polled this often.
 constexpr std::chrono::milliseconds PollSlice{10};
+// How long SendBytes may take for all its bytes: as long as the receiving calls wait by default.
+constexpr std::chrono::seconds SendTime{5};
 
 // The handle's value converted back to the native socket type, for the BSD calls made directly
 // here.
 NativeSocket Native(SocketHandle handle) { return static_cast<NativeSocket>(handle.value); }
+
+// Whether the socket became ready for what `wait` asks, or has an error, before the deadline.
+bool WaitReady(const SocketWait& wait, WakeHandle wake, Clock::time_point until) {
+    std::vector<std::size_t> ready;
+    // The deadline is checked before each 10 ms slice, so a wait can run up to one slice past it.
+    while (ready.empty() && Clock::now() < until)
+        WaitForSockets(std::span(&wait, 1), wake, PollSlice, ready);
+    return !ready.empty();
+}
+
+// Sends what the system takes of the bytes at once, on a socket found ready to send. Returns the
+// number taken, 0 when there was no room after all, or a negative value when the connection failed.
+std::ptrdiff_t SendSome(SocketHandle handle, std::span<const std::uint8_t> bytes) {
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+#if defined(MSG_DONTWAIT) && defined(MSG_NOSIGNAL)
+    // Without MSG_NOSIGNAL a peer that has gone would end the process with SIGPIPE.
+    const std::ptrdiff_t sent = send(Native(handle), data, bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : sent;
+#else
+    // Windows has neither flag: a piece this small fits where there is room at all.
+    constexpr std::size_t piece = 4096;
+    return send(Native(handle), data, static_cast<int>(std::min<std::size_t>(bytes.size(), piece)), 0);
+#endif
+}
 
 } // namespace
 
@@ -94,12 +123,7 @@
 }
 
 bool FakeUpstream::WaitReadable(SocketHandle handle, Clock::time_point until) {
-    const SocketWait wait{handle};
-    std::vector<std::size_t> ready;
-    // The deadline is checked before each 10 ms slice, so a wait can run up to one slice past it.
-    while (ready.empty() && Clock::now() < until)
-        WaitForSockets(std::span(&wait, 1), wake_, PollSlice, ready);
-    return !ready.empty();
+    return WaitReady(SocketWait{handle}, wake_, until);
 }
 
 std::optional<SocketHandle> FakeUpstream::Accept(std::chrono::milliseconds wait) {
@@ -131,10 +155,19 @@
 }
 
 void FakeUpstream::SendBytes(SocketHandle connection, const Bytes& bytes) {
-    const auto sent =
-        send(Native(connection), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
-    // A send of -1 cast to size_t, or a partial send, fails this check. Nothing is retried.
-    EXPECT_EQ(static_cast<std::size_t>(sent), bytes.size());
+    const auto until = Clock::now() + SendTime;
+    const char* stopped = "the time was up";
+    std::size_t sent = 0;
+    // A partial send goes on with the rest, all within the one deadline.
+    while (sent < bytes.size() && WaitReady(SocketWait{connection, true}, wake_, until)) {
+        const std::ptrdiff_t taken = SendSome(connection, std::span(bytes).subspan(sent));
+        if (taken < 0) {
+            stopped = "the connection failed";
+            break;
+        }
+        sent += static_cast<std::size_t>(taken);
+    }
+    EXPECT_EQ(sent, bytes.size()) << stopped;
 }
 
 void FakeUpstream::Disconnect(SocketHandle connection) {
